The page text tests say too little about positions once a page is rewritten. The picture test uses a page with one recognised reference, the mark test uses a page that the transformation leaves as it is, and carriage returns are checked in mode 0 but not in modes 1 and 2. A wrong offset would put a picture link or a highlighted word in the wrong place in the view, and these tests could miss it. Please cover a page with two picture references, marks on a page whose line breaks and picture reference are rewritten, and CRLF input in modes 1 and 2.

The result of `TransformPage` carries offsets as well as text, and the offset of a `PictureRef` is documented as a position in the transformed text. The view probably relies on those offsets to place links and highlights, so an offset counted in the source page would be a visible fault. The present checks hardly separate the two ways of counting. In the mark test, the page has no line break and no picture reference, so the text comes out unchanged and a source offset equals a transformed offset.

The picture test has a related gap. Its embedded case looks at the character at offset 2 and at the length of `pictures[0]`. Nothing before that first reference has been rewritten, so its offset is the same in the page and in the result. A second reference, placed after one that has already changed length, can show whether the shift is taken into account.

The carriage-return checks leave a smaller hole. Mode 0 is given "a\r\nb", but modes 1 and 2 are given plain newlines. The contract of `ApplyCrMode` is that "\r" is removed and that modes 1 and 2 then replace each newline and append one at the end. So "a\r\nb" must give "a | b\n" in mode 1 and "a b\n" in mode 2. A stray "\r" left in either result would also push every later offset one place to the right, which is why these two checks belong with the rest.

For the second picture I use the page "x HLNK00000001 y HLNK00000010 z". With links, the text becomes "x Pic. 2 y Pic. 17 z". The second reference starts at offset 17 in the page but at offset 11 in the result, because the first one shrinks from 12 characters to 6. With embedding, the first reference becomes a single placeholder and the second lands at offset 6. The digits 00000010 are chosen on purpose: they are hexadecimal, so the number is 16 and the label is "Pic. 17", whereas a decimal reading would give 10 and "Pic. 11".

For the marks I use "go\r\nHLNK00000002\r\nwent" with the words "go went". In that page "went" starts at offset 18. With line breaks kept and the picture embedded, it must be marked at 5. With " | " separators and a link, the text is "go | Pic. 3 | went\n", so the picture sits at 5 and "went" at 14. With lines joined by spaces and the reference dropped, the text is "go  went\n" and "went" sits at 4. Three mode combinations are enough here, since together they use each value of `cr_mode` and each value of `picture_mode` once.

Bare numbers are easy to get wrong and hard to read in a failure, so I also want to compare the text that a picture range covers. A small template helper, `CoveredText`, can do that with `mid` for anything that has an `offset` and a `length`, which fits both `PictureRef` and `MarkRange`. I keep the numeric offsets next to it, because the covered text alone would not tell two equal placeholders apart. An equality operator for `PictureRef` would be another way to shorten the checks, but that belongs in the header and is more than these tests need.

The new picture and mark cases go into tests of their own, so the existing tests keep their single-reference page and their unchanged text as simple baselines. Where a new test indexes `pictures`, an `ASSERT_EQ` on the size comes first, so a missing entry stops the test instead of reading past the end of the vector. The existing link, placeholder and mark expectations stay as they are, and the helper also confirms that the first embedded picture covers exactly the placeholder.

I leave web addresses out, although `PageText` has a `links` member for them. Its description does not settle where an address ends, for example before punctuation, so an expectation there would be a guess. The values I do expect follow from the documented modes and from checks that already hold, so the program itself should need no change.

@@ -7,6 +7,12 @@
 namespace qelix::app {
 namespace {
 
+// The part of the transformed text that a picture reference or a mark covers.
+template <typename Range>
+QString CoveredText(const PageText& page, const Range& range) {
+  return page.text.mid(range.offset, range.length);
+}
+
 // Mode 0 turns each CRLF into LF. Mode 1 replaces every newline with " | " and ends the text with
 // one newline, so "a\nb\n" becomes "a | b | \n". Mode 2 joins lines with spaces and ends the text
 // with a newline.
@@ -14,6 +20,9 @@
   EXPECT_EQ(ApplyCrMode(QStringLiteral("a\r\nb"), 0), QStringLiteral("a\nb"));
   EXPECT_EQ(ApplyCrMode(QStringLiteral("a\nb\n"), 1), QStringLiteral("a | b | \n"));
   EXPECT_EQ(ApplyCrMode(QStringLiteral("a\nb"), 2), QStringLiteral("a b\n"));
+  // Modes 1 and 2 drop the carriage return as well.
+  EXPECT_EQ(ApplyCrMode(QStringLiteral("a\r\nb"), 1), QStringLiteral("a | b\n"));
+  EXPECT_EQ(ApplyCrMode(QStringLiteral("a\r\nb"), 2), QStringLiteral("a b\n"));
 }
 
 // Only a reference written without a space after HLNK is recognised, so "HLNK 0000001" passes
@@ -32,6 +41,23 @@
   const PageText embedded = TransformPage(page, 0, 2, QString());
   EXPECT_EQ(embedded.text.at(2), QChar(kPicturePlaceholder));
   EXPECT_EQ(embedded.pictures[0].length, 1);
+  EXPECT_EQ(CoveredText(embedded, embedded.pictures[0]), QString(QChar(kPicturePlaceholder)));
+}
+
+// Offsets count in the transformed text, so the second reference moves with what the first one
+// became. The digits are hexadecimal: 00000010 is picture number 16, written "Pic. 17".
+TEST(PageTextTest, SecondPictureIsFoundInTheTransformedText) {
+  const QString page = QStringLiteral("x HLNK00000001 y HLNK00000010 z");
+  const PageText links = TransformPage(page, 0, 1, QString());
+  EXPECT_EQ(links.text, QStringLiteral("x Pic. 2 y Pic. 17 z"));
+  ASSERT_EQ(links.pictures.size(), 2u);
+  EXPECT_EQ(links.pictures[1].offset, 11);
+  EXPECT_EQ(links.pictures[1].number, 16);
+  EXPECT_EQ(CoveredText(links, links.pictures[1]), QStringLiteral("Pic. 17"));
+  const PageText embedded = TransformPage(page, 0, 2, QString());
+  ASSERT_EQ(embedded.pictures.size(), 2u);
+  EXPECT_EQ(embedded.pictures[1].offset, 6);
+  EXPECT_EQ(CoveredText(embedded, embedded.pictures[1]), QString(QChar(kPicturePlaceholder)));
 }
 
 // Marks are (offset, length) pairs for whole words matching a listed word in any case: "Реке" at
@@ -41,6 +67,24 @@
   const PageText t = TransformPage(QStringLiteral("Реке и РЕКИ, рекорд; went wentworth"), 0, 1,
                                    QStringLiteral("река реке реки go went"));
   EXPECT_EQ(t.marks, (std::vector<MarkRange>{{0, 4}, {7, 4}, {21, 4}}));
+}
+
+// Marks count in the transformed text too: "went" starts at 18 in the page, and its mark moves
+// with the line breaks and the picture reference before it.
+TEST(PageTextTest, MarksFollowTheTransformedText) {
+  const QString page = QStringLiteral("go\r\nHLNK00000002\r\nwent");
+  const QString words = QStringLiteral("go went");
+  const PageText embedded = TransformPage(page, 0, 2, words);
+  EXPECT_EQ(embedded.marks, (std::vector<MarkRange>{{0, 2}, {5, 4}}));
+  const PageText links = TransformPage(page, 1, 1, words);
+  EXPECT_EQ(links.text, QStringLiteral("go | Pic. 3 | went\n"));
+  EXPECT_EQ(links.marks, (std::vector<MarkRange>{{0, 2}, {14, 4}}));
+  ASSERT_EQ(links.pictures.size(), 1u);
+  EXPECT_EQ(links.pictures[0].offset, 5);
+  EXPECT_EQ(CoveredText(links, links.pictures[0]), QStringLiteral("Pic. 3"));
+  const PageText removed = TransformPage(page, 2, 0, words);
+  EXPECT_EQ(removed.text, QStringLiteral("go  went\n"));
+  EXPECT_EQ(removed.marks, (std::vector<MarkRange>{{0, 2}, {4, 4}}));
 }
 
 // Results are truncated toward zero: 150 / 1.5 = 100 and 100 / 1.5 ≈ 66.7 gives 66; 600 / 6 = 100
